The preview host can move its window like a dragged dialog, but it cannot change the window's size. A test therefore cannot find out whether the saver's child still fills the preview after a resize.

Let a test ask for one resize by creating "<stop file>.resize", acted on once the child has shown. The host should print RESIZED with the new client size, then CHILD REFILLS or, after a limited wait, CHILD STALE with the child's rectangle. That answer must come before CLOSING. A child that does not follow should give exit code 3, unless an earlier failure already sets the code. Runs without that file should behave as before.

The host judges the child's geometry once. When `Poll` first finds a visible child, it compares the child's rectangle with the host's client area, sets `g_sawChild` and prints CHILD FILLS or CHILD PARTIAL. After that the comparison is never made again, because the whole block is guarded by `!g_sawChild`. The only later disturbance a test can cause is the ".move" file, and that `SetWindowPos` call passes `SWP_NOSIZE`, so the client area keeps its size.

A move and a resize put different demands on the saver. A child window travels with its parent, so its place in client coordinates survives a drag without any work by the saver. A resize is not passed on in that way: Windows leaves the child at its old size, and the WM_SIZE message goes to the host's window procedure, which lives in another process than the saver. The saver has to notice the new client size by itself, and the host has no means of checking that today.

I follow the pattern that ".move" sets. A file whose name is the stop file plus a suffix asks for the action, the action happens once, and one line on standard output confirms it. A test that already drives the move then needs nothing new to learn. A command-line option would be the obvious alternative, but an option is fixed at start, while the interesting moment is when the child is already up and drawing.

The new size could be read from the contents of the trigger file. I decide against that, because the file can be seen between its creation and the write that fills it, and the host would then have to handle half-written text. A fixed 400 x 260 is enough, just as the move uses a fixed 600, 500. The proportions differ from 4:3, so a child that scales by one dimension only is caught as well. At the moved position the window ends at 1000 across and 760 down, which still fits a 1024 x 768 desktop.

The resize must wait until the child has been seen. If the host grew earlier, the saver would simply start with the larger area, and CHILD FILLS would be measured against the new size. The later answer would then say nothing about following a change. So the resize condition requires `g_sawChild`, and a trigger file that exists too early stays in effect until the child shows.

The saver also needs time after the resize, since it probably finds out by checking its parent at intervals. Judging in the same poll would usually call a good saver stale. I therefore keep a pending state and repeat the comparison on each poll until the child matches or more than 5000 ms have passed. A match ends the wait at once, so a saver that follows quickly costs little test time.

The geometry check now has two users, so it moves out of `Poll` into `ChildFills`. The first check still maps the child's screen rectangle into client coordinates and compares it with `EqualRect`, and CHILD PARTIAL still prints the same four values. The helper also has to cope with a child that has disappeared, which can happen during the wait. It clears the rectangle first and returns false when there is no child or `GetWindowRect` fails, so a vanished child ends as CHILD STALE 0 0 0 0. The resize check also asks for `IsWindowVisible`, because a hidden child of the right size shows nothing in the preview.

Take a host with a client area of 320 x 240 and a child at 0, 0, 320, 240. Today the host prints CHILD FILLS, and a file with the ".resize" suffix has no effect at all. With the new behaviour the same run prints RESIZED 400 260 once the file exists. If the child stays as it was, the rectangles 0, 0, 400, 260 and 0, 0, 320, 240 differ on every poll, and after the deadline the host prints CHILD STALE 0 0 320 240. If the saver then ends with code 0, the host returns 3. If the child grows to 400 x 260 in time, the line is CHILD REFILLS and the result stays 0.

Closing needs care. A test may create the resize file and the stop file almost together, and both can turn up in the same poll. Without a rule for this, the host would print RESIZED, then CLOSING, and the question would go unanswered. So `Poll` returns before its closing check while the answer is pending. This also holds back the general stop deadline, but only by about the refill deadline of 5000 ms. A stop file that arrives before the child has shown still closes the window without a resize, and the existing code 2 covers that run.

The exit code has to reflect the new answer, or a test that only looks at the code would miss a stale child. I use 3 and apply it last, with the same `result ? result :` form as the line above it. A saver that ended badly therefore still gives 1, and a child that never filled the first area still gives 2. The condition requires `g_resized`, so a run that never resized cannot get the new code.

The trigger test itself, `GetFileAttributesW` compared with `INVALID_FILE_ATTRIBUTES`, would now stand in three places. I give it a small `FileExists` helper and use it for the stop file and the move file too. The paths and the comparison are the same as before, so both signals fire under the same conditions. The header comment is what a test author reads first, so it gains the new output lines and the meaning of exit code 3.

RESIZED reports what `GetClientRect` returns after the call, not the constants. If the window did not take the requested size, the child could match the old area and CHILD REFILLS would look like a success. With the real size in the output a test can notice that, just as MOVED reports the position that `ClientToScreen` yields.

A test should pin down the order of the lines: CHILD FILLS, RESIZED 400 260, CHILD REFILLS, CLOSING. A second case can create both trigger files at once after the child shows and expect the answer still to precede CLOSING. Whether the saver follows its parent's size today still has to be checked, so I would run the first case by hand before making it a required one. Tests that do not create the resize file never enter the pending state, so their output and exit codes remain the same.

@@ -6,10 +6,18 @@
 //   NOCHILD                          no child within the deadline
 //   MOVED <x> <y>                    "<stop file>.move" appeared; the window
 //                                    moved (once) as a dragged dialog would
+//   RESIZED <width> <height>         "<stop file>.resize" appeared and the
+//                                    child has shown; the client area took
+//                                    (once) this new size
+//   CHILD REFILLS | CHILD STALE <left> <top> <right> <bottom>
+//                                    the answer to RESIZED, before CLOSING: the
+//                                    child fills the new area, or where it lies
+//                                    when the wait is over (all 0: it is gone)
 //   CLOSING                          the stop file appeared; the window goes
 //   SAVER_EXIT <code> | SAVER_RUNNING    how the saver ended after that
 // Usage: preview_host.exe <saver path> <stop file> [handle to pass instead]
-// Exit code 0 when the saver drew a filling child and ended after the close.
+// Exit code 0 when the saver drew a filling child, filled the new area too if
+// there was a resize, and ended after the close; 3 when only the refill failed.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,12 +29,21 @@
 constexpr UINT_PTR kPollTimer = 1;
 constexpr DWORD kChildDeadlineMs = 30000;
 constexpr DWORD kStopDeadlineMs = 120000;
+// The client area after a resize. Its proportions are not 4:3, so that a child
+// which follows in one dimension only does not pass.
+constexpr int kResizedWidth = 400;
+constexpr int kResizedHeight = 260;
+constexpr DWORD kRefillDeadlineMs = 5000;
 
 std::wstring g_stopFile;
 DWORD g_started = 0;
 bool g_sawChild = false;
 bool g_childFilled = false;
 bool g_moved = false;
+bool g_resized = false;
+bool g_refillPending = false;
+bool g_childRefilled = false;
+DWORD g_resizedAt = 0;
 
 void Report(const char* format, ...) {
   va_list args;
@@ -36,16 +53,56 @@
   fflush(stdout);
 }
 
+bool FileExists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Tells whether the child covers the host's client area exactly. *childRect
+// gets its place in client coordinates, or all 0 when there is no child.
+bool ChildFills(HWND host, HWND child, RECT* childRect) {
+  RECT hostClient;
+  GetClientRect(host, &hostClient);
+  SetRectEmpty(childRect);
+  if (!child || !GetWindowRect(child, childRect)) return false;
+  MapWindowPoints(nullptr, host, reinterpret_cast<POINT*>(childRect), 2);
+  return EqualRect(&hostClient, childRect) != FALSE;
+}
+
+// Resizes the host when asked to, then watches whether the child follows.
+// Windows does not resize a child along with its parent, and WM_SIZE goes to
+// this process only, so the saver must notice by itself and gets time for it.
+void PollResize(HWND host) {
+  // Before the child shows, a resize would only change the size it starts with.
+  if (g_sawChild && !g_resized && FileExists(g_stopFile + L".resize")) {
+    g_resized = true;
+    g_refillPending = true;
+    SetWindowPos(host, nullptr, 0, 0, kResizedWidth, kResizedHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    g_resizedAt = GetTickCount();
+    RECT client;
+    GetClientRect(host, &client);
+    Report("RESIZED %ld %ld\n", client.right, client.bottom);
+  }
+  if (!g_refillPending) return;
+
+  HWND child = GetWindow(host, GW_CHILD);
+  RECT childRect;
+  if (ChildFills(host, child, &childRect) && IsWindowVisible(child)) {
+    g_refillPending = false;
+    g_childRefilled = true;
+    Report("CHILD REFILLS\n");
+  } else if (GetTickCount() - g_resizedAt > kRefillDeadlineMs) {
+    g_refillPending = false;
+    Report("CHILD STALE %ld %ld %ld %ld\n", childRect.left, childRect.top, childRect.right, childRect.bottom);
+  }
+}
+
 void Poll(HWND host) {
   if (!g_sawChild) {
     HWND child = GetWindow(host, GW_CHILD);
     if (child && IsWindowVisible(child)) {
-      RECT hostClient, childRect;
-      GetClientRect(host, &hostClient);
-      GetWindowRect(child, &childRect);
-      MapWindowPoints(nullptr, host, reinterpret_cast<POINT*>(&childRect), 2);
+      RECT childRect;
       g_sawChild = true;
-      g_childFilled = EqualRect(&hostClient, &childRect) != FALSE;
+      g_childFilled = ChildFills(host, child, &childRect);
       if (g_childFilled) Report("CHILD FILLS\n");
       else Report("CHILD PARTIAL %ld %ld %ld %ld\n", childRect.left, childRect.top, childRect.right, childRect.bottom);
     } else if (GetTickCount() - g_started > kChildDeadlineMs) {
@@ -54,15 +111,16 @@
       return;
     }
   }
-  if (!g_moved && GetFileAttributesW((g_stopFile + L".move").c_str()) != INVALID_FILE_ATTRIBUTES) {
+  if (!g_moved && FileExists(g_stopFile + L".move")) {
     g_moved = true;
     SetWindowPos(host, nullptr, 600, 500, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     POINT origin{0, 0};
     ClientToScreen(host, &origin);
     Report("MOVED %ld %ld\n", origin.x, origin.y);
   }
-  if (GetFileAttributesW(g_stopFile.c_str()) != INVALID_FILE_ATTRIBUTES ||
-      GetTickCount() - g_started > kStopDeadlineMs) {
+  PollResize(host);
+  if (g_refillPending) return;  // a resize gets its answer before the window goes
+  if (FileExists(g_stopFile) || GetTickCount() - g_started > kStopDeadlineMs) {
     Report("CLOSING\n");
     DestroyWindow(host);
   }
@@ -141,5 +199,6 @@
   }
   CloseHandle(pi.hProcess);
   if (!g_sawChild || !g_childFilled) result = result ? result : 2;
+  if (g_resized && !g_childRefilled) result = result ? result : 3;
   return result;
 }
